The tests for opening the preferences store do not say what happens when the data folder is already in use. A folder named by the player may hold files that are not the game's, a second copy of the game may start on the same folder, or another program may keep the store locked. In each situation progress could end up in the wrong place or be set aside without need. Please cover these three situations: where the store goes, that the refused open gives an error naming the folder, and that saved values are still there afterwards.

The header for opening the store makes three promises about a folder that is already in use. A folder with someone else's files gets a "metrobrawl" folder inside it, a second copy of the game on a locked folder gets an error, and a store that another program keeps locked is an error rather than damage. The existing cases deal with permissions and damaged files, so these promises can break without any test failing. The cost of a break is lost or misplaced progress, so I want them pinned here.

The folder choice comes first, because everything else depends on it. `dataFolderFor` takes the folder that the player named and a `note` string, and returns either that folder or `kDataFolderName` inside it. It can be tested directly, without opening a store through `openPrefsStore`. A small table of folder pairs suits it, like the table in the default-directory test just above, which reports the environment value when a case fails.

Five folders cover the rule. One does not exist, one is empty, one holds a real store beside a text file, one holds just the `-wal` and `-shm` that a store leaves, and one holds a text file alone. The third matters most: once a store is there, another file beside it must not send the game to a new, empty store. I create that store with `SqlitePrefs::open`, so the test does not depend on what counts as a store file.

With concrete values, `foreign` containing `notes.txt` should give `foreign/metrobrawl` and a `note` that is not empty. The folder `store`, which contains `prefs.sqlite` and `notes.txt`, should give `store` itself and an empty `note`. Today neither input is tried in these tests, so a wrong answer for either would go unnoticed. I check only whether `note` is empty, because its wording is meant for the player and the header does not fix it.

The table proves the choice but not that `openPrefsStore` follows it. A second case therefore opens a folder that contains `notes.txt` and checks `opened.dir` and `opened.file`. It also checks that no `prefs.sqlite` appears beside the player's file, and that the text in `notes.txt` is unchanged. Then it opens the same folder again and expects `Level` to be 4. That last step shows that the next run goes back to the same inner folder.

The second copy of the game needs more care. The simplest test would call `openPrefsStore` twice in the test process, but that may prove nothing. The header says that the folder is locked, not which kind of lock is used. A POSIX record lock belongs to the process, so a second open in the same process would succeed, while an `flock` would refuse it. A real second copy is always another process, so the test should use one too.

The file already has most of that in `openErrorAsUnprivileged`, which forks, opens the store and sends the error back through a pipe. It cannot be used as it stands, though. When `geteuid()` is not 0 it returns `openPrefsStore(dir).error` directly from the test process, which is the weak form I want to avoid. When the tests run as root, the child always switches to user and group 65534 before it opens anything.

That switch would spoil the lock test under root. The scratch folder belongs to root, so the child would probably be refused for lack of permission, and that error would name the folder as well. The test would then pass even if the folder lock did not work at all. With the switch made optional, the child keeps the parent's user, and a permission problem can no longer stand in for the lock.

So I split the helper. `openErrorInChild` does the forking and takes `asNobody`, which is false by default, and the `setgid` and `setuid` calls run only when it is true. `openErrorAsUnprivileged` keeps its name and its behaviour: under root it calls `openErrorInChild(dir, true)`, and otherwise it opens in-process as before. The tests that call it need no change. A separate second fork-and-pipe function would only duplicate the fiddly part.

The lock case keeps the first store open, asks the child for its error and expects the folder's path in it. A helper failure such as "child failed" does not contain that path, so it cannot pass as a refusal, and neither can an empty error. The case also expects that nothing is set aside. It then writes `TotalCash` as 60 through the first store and expects `unsavedCount()` to be 0, because the running game must not suffer from the attempt.

When the first store is closed, the lock must be gone. The same call to `openErrorInChild` should now give an empty string, and the stored value should read 60. This second half gives the first half its meaning: the same helper, on the same folder and as the same user, is refused while the store is open and accepted once it is closed. The only difference between the two calls is whether the first store is still alive.

The third situation is a program that is not the game, for instance a database browser with a write transaction open. It knows nothing of the folder lock, so SQLite's own lock is what the open runs into. `HeldOpenElsewhere` already keeps a connection open in another process, but it runs only a `SELECT`, which does not block a writer in WAL mode. I let the constructor take the SQL, with that `SELECT` as the default, so the existing use stays the same.

With `BEGIN IMMEDIATE`, the other process holds the write lock until it exits. `openPrefsStore` should then return no store and an error that contains the folder's path, and nothing should be set aside. Treating a busy store as damaged would be the worst result, since the player would start from zero while sound progress sat under another name. After the holder is gone, the open should succeed and `TotalLevels` should still read 3.

This last case costs some time, because `kOpenWaitMs` is 2000 and the open waits that long for the lock before it gives up. I accept about two seconds for one test, since a shorter wait would need a setting that the program does not have. I match only the folder's path in the new error checks and leave the reason text alone, because the header promises a path and a reason but gives no wording for either lock.

@@ -98,6 +98,50 @@
         EXPECT_EQ(defaultDataDirectory(), fs::path(c.expected))
             << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
     }
+}
+
+// The player may name a folder that is in use for something else. The store goes straight into it when
+// it is new or empty, holds a store, or holds only what a store leaves behind.
+TEST(PrefsDataFolder, IsTheNamedFolderUnlessItHoldsOnlySomeoneElsesFiles) {
+    test::TempDir tmp;
+    for (const char* name : {"empty", "store", "traces", "foreign"}) fs::create_directory(tmp / name);
+    SqlitePrefs::open(tmp / "store/prefs.sqlite");
+    test::writeFile(tmp / "store/notes.txt", "the player's");
+    test::writeFile(tmp / "traces/prefs.sqlite-wal", "");
+    test::writeFile(tmp / "traces/prefs.sqlite-shm", "");
+    test::writeFile(tmp / "foreign/notes.txt", "the player's");
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"missing", "missing"}, {"empty", "empty"},
+        {"store", "store"},     {"traces", "traces"},
+        {"foreign", "foreign/metrobrawl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string note;
+        EXPECT_EQ(dataFolderFor(tmp / c.given, note), tmp / c.expected);
+        EXPECT_EQ(note.empty(), std::string(c.given) == c.expected) << note;
+    }
+}
+
+TEST(PrefsOpen, AmongSomeoneElsesFilesTheStoreGetsAFolderOfItsOwn) {
+    test::TempDir tmp;
+    test::writeFile(tmp / "notes.txt", "the player's");
+    {
+        auto opened = openPrefsStore(tmp.path());
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        EXPECT_EQ(opened.dir, tmp / "metrobrawl");
+        EXPECT_EQ(opened.file, tmp / "metrobrawl/prefs.sqlite");
+        opened.store->set("Level", 4);
+    }
+    EXPECT_FALSE(fs::exists(tmp / kPrefsFileName));
+    EXPECT_EQ(test::readFile(tmp / "notes.txt"), "the player's");
+    auto again = openPrefsStore(tmp.path());
+    ASSERT_NE(again.store, nullptr) << again.error;
+    EXPECT_EQ(again.store->get("Level"), 4) << "the next run finds the same store";
 }
 
 TEST(PrefsOpen, DefaultDirectoryIsCreatedWithItsParents) {
@@ -277,16 +321,15 @@
     }
 }
 
-// Runs openPrefsStore as a user without write access to what root made here: as "nobody" in a child
-// when the tests run as root (root writes through any permission bits), else in-process.
-std::string openErrorAsUnprivileged(const fs::path& dir) {
-    if (geteuid() != 0) return openPrefsStore(dir).error;
+// The error openPrefsStore gives in a process of its own, as a second copy of the game would get it;
+// with `asNobody` (which takes root) that process runs as "nobody".
+std::string openErrorInChild(const fs::path& dir, bool asNobody = false) {
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         const std::string error = openPrefsStore(dir).error;
         const ssize_t written = write(out[1], error.data(), error.size());
         _exit(written == static_cast<ssize_t>(error.size()) ? 0 : 3);
@@ -300,6 +343,28 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return error;
+}
+
+// Runs openPrefsStore as a user without write access to what root made here: as "nobody" in a child
+// when the tests run as root (root writes through any permission bits), else in-process.
+std::string openErrorAsUnprivileged(const fs::path& dir) {
+    return geteuid() == 0 ? openErrorInChild(dir, true) : openPrefsStore(dir).error;
+}
+
+// The second copy is a process of its own: some kinds of lock do not hold within one process.
+TEST(PrefsOpen, ASecondCopyOfTheGameOnTheFolderGetsAnError) {
+    test::TempDir tmp;
+    {
+        auto opened = openPrefsStore(tmp.path());
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        const std::string error = openErrorInChild(tmp.path());
+        EXPECT_NE(error.find(tmp.path().string()), std::string::npos) << error;
+        EXPECT_TRUE(setAsideFiles(tmp.path()).empty()) << "a store in use is not set aside";
+        opened.store->set("TotalCash", 60);
+        EXPECT_EQ(opened.store->unsavedCount(), 0u) << "the first copy goes on undisturbed";
+    }
+    EXPECT_EQ(openErrorInChild(tmp.path()), "") << "the folder is free once the store is closed";
+    EXPECT_EQ(openPrefsStore(tmp.path()).store->get("TotalCash"), 60);
 }
 
 TEST(PrefsOpen, WithoutWriteAccessTheErrorSaysWhereAndWhy) {
@@ -338,10 +403,11 @@
 
 // Another process with the store open, so its -wal and -shm stay in place as they would for another
 // program or user. A process of its own: SQLite shares an open -shm between the connections of one
-// process, and a forked child would write through the parent's.
+// process, and a forked child would write through the parent's. It runs `sql` once and then waits, so a
+// transaction begun there stays open until this object goes.
 class HeldOpenElsewhere {
   public:
-    explicit HeldOpenElsewhere(const fs::path& file) {
+    explicit HeldOpenElsewhere(const fs::path& file, const char* sql = "SELECT count(*) FROM prefs") {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         pid_ = fork();
@@ -350,7 +416,7 @@
             close(release_[1]);
             sqlite3* db = nullptr;
             if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+                sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
                 _exit(2);
             char c = 1;
             if (write(ready[1], &c, 1) != 1) _exit(3);
@@ -412,5 +478,24 @@
     }
 }
 
+// A program that is not the game takes no folder lock but may keep the store itself locked: the open
+// gives up after its wait, and the sound store is still in place once that program lets go.
+TEST(PrefsOpen, AStoreAnotherProgramKeepsLockedIsAnErrorAndStaysInPlace) {
+    test::TempDir tmp;
+    const fs::path file = tmp / kPrefsFileName;
+    SqlitePrefs::open(file).store->set("TotalLevels", 3);
+    {
+        HeldOpenElsewhere holder(file, "BEGIN IMMEDIATE");
+        ASSERT_TRUE(holder.ok());
+        auto opened = openPrefsStore(tmp.path());
+        EXPECT_EQ(opened.store, nullptr);
+        EXPECT_NE(opened.error.find(tmp.path().string()), std::string::npos) << opened.error;
+        EXPECT_TRUE(setAsideFiles(tmp.path()).empty()) << "a locked store is not a damaged one";
+    }
+    auto again = openPrefsStore(tmp.path());
+    ASSERT_NE(again.store, nullptr) << again.error;
+    EXPECT_EQ(again.store->get("TotalLevels"), 3);
+}
+
 }  // namespace
 }  // namespace mb
